The controller tests mostly follow the window in one direction. The counter bars are hidden but never brought back, the notes counter is not checked after a selection is widened or cleared, and the list takes the focus only without a selection. A count or bar that sticks at its earlier state would therefore pass. Please cover the way back for the counter bars, the notes counter, the list's focus and the word counter, and check that filtering still works after the search reset. A failure should say which table row it came from. The existing checks stay.

The tables in these tests run in one direction. In the counter bar table the rows go from both bars shown, to the editor bar alone, to no bars, and then to no bars again. Nothing after the first hidden row expects a bar to show, so the table checks that bars can go away and never that they can return. Turning the counters back on is the other half of the same setting, and it is the half where a stale value would show.

A concrete fault makes this clear. Suppose `updateCounterVisibility` hid a bar correctly but left it hidden once the setting was turned off. Under the present rows the last two steps are `{true, false, false, false}` and `{true, true, false, false}`, and both expect hidden bars, so the fault passes. With `{false, true, false, true}` placed after them, the editor bar is expected to show again, and the same fault fails at that step.

I want four more steps there, not one. The first two bring back the editor bar alone and then the notes bar as well, so the two bars return separately. The next one hides both from the vertical layout, and the last one shows both in a single step. That last transition differs from the gradual one, because both bars then change together. It also leaves the table at its opening state, with both settings false.

The notes counter has a similar gap. Its table ends on the filter that matches nothing and expects `N: 0`. I add a step back to `Listed` with nothing selected, which must give `N: 7` again, then one selected row for `N: 1` and four for `N: 4`. A counter that stayed at zero after an empty list passes now and fails at the first of these new cases.

Longer tables create a small problem of their own. The counter loop uses `each.shown` as its trace, and `N: 7` now appears in two cases, so that text alone no longer identifies the failing one. The bar loop prints the two settings, and those pairs repeat as well. Both traces therefore get the position in the array, computed as `&each - cases`. That works because the loops bind `each` by reference to the array element. I prefer it to a separate name field, which would have to be kept in step with every row.

The counter loop rebuilds the list for every case, so it cannot show what happens when only the selection changes. A short sequence after the loop covers that. It selects rows 1 and 4, extends with row 5 and expects `N: 3`, then deselects and expects `N: 7`, and finally selects row 6 alone and expects `N: 1`. I keep this outside the table because a table case has no way to say that it continues from the previous selection, and a flag for one use would make the other rows harder to read.

For the focus, the present lines clear the selection, call `focusTable` and expect the first row. The declaration of `focusTable` promises more: the list takes the focus with its selected row alone, or its first row. An implementation that always jumped to row 0 would satisfy the present check. Selecting row 3 and calling it again separates the two, since the selection must then be exactly `getNote(3)`. Clearing the selection once more must bring back `getNote(0)`, which shows that row 3 is not remembered after it is deselected.

I leave a selection of several rows out of the focus check. The declaration says that one row remains, but it does not say plainly which one, and I do not want a test to settle that by accident. One selected row is the case where the expected result is beyond doubt.

The search reset ends with checks that the list holds at least seven notes, that the field has the focus and that the word counter is empty. None of that shows that the window still accepts a filter afterwards. Applying `Listed` again must give the field that text and the list exactly seven rows, and selecting rows 0 and 6 must give `N: 2`. I choose two rows deliberately: `NotesTableView` documents that several selected notes empty the editor, so the test does not end with a note loaded there.

The word counter test finishes on `W: 20002 | C: 100004`, the count of the longer text. I continue it by putting the note's content back to `text` and expecting `W: 20000 | C: 100000`, which is what deleting the typed characters should give. Then a second, short note with the text `ab c` must show `W: 2 | C: 4`, and the long note must show its own count again afterwards. A label that only ever grew, or one that stayed with the first note, would fail here.

These counts arrive later, because `updateCounters` is documented as counting off the main thread, so each one is awaited with `waitUntil` before the next is requested. I do not request the long and the short count back to back and then assert which one wins. That would test the ordering of overlapping counts, which is a separate question from whether the label can return to an earlier value. The notes counter checks, in contrast, compare directly after `updateNotesCounter`.

No production code and no shared helper has to change for this, since the additions use calls that the tests already make plus the extending form of `selectRowIndexes`. The existing rows and expectations stay in place, and in each table the existing rows run first, so a failure in them still points at the original behaviour. The additional bar steps write the same two settings as the existing ones. `setHorizontalOrientation` also drops the saved split-view frames and resets the cell spacing, but the present rows already cause that, so no new kind of stored state is touched.

@@ -159,9 +159,16 @@
         {{}, "Listed", "N: 7"},
         {{1, 4}, "Listed", "N: 2"},
         {{}, "nothing like it", "N: 0"},
+        // The way back: after an empty list the rows are counted again, and so are selections
+        // made in the list that returned.
+        {{}, "Listed", "N: 7"},
+        {{3}, "Listed", "N: 1"},
+        {{0, 2, 5, 6}, "Listed", "N: 4"},
     };
     for (const Case &each : cases) {
-        SCOPED_TRACE(each.shown);
+        // The shown text repeats between the cases, so the position tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&each - cases) << ", filter " << each.filter << ", shown "
+                                        << each.shown);
         // The rebuild comes before the selection because the row numbers refer to the freshly
         // filtered list.
         rebuild(controller, QString::fromLatin1(each.filter));
@@ -169,6 +176,20 @@
         hostOf<NoteListHost>(controller).updateNotesCounter();
         EXPECT_EQ(widgets.notesCounterLabel()->text(), QString::fromLatin1(each.shown));
     }
+
+    // The same list, not rebuilt in between, while its selection grows, goes and comes again: the
+    // counter must not hold on to an earlier selection.
+    rebuild(controller, QStringLiteral("Listed"));
+    table.selectRowIndexes({1, 4}, false);
+    table.selectRowIndexes({5}, true);
+    hostOf<NoteListHost>(controller).updateNotesCounter();
+    EXPECT_EQ(widgets.notesCounterLabel()->text(), QStringLiteral("N: 3"));
+    table.deselectNotes();
+    hostOf<NoteListHost>(controller).updateNotesCounter();
+    EXPECT_EQ(widgets.notesCounterLabel()->text(), QStringLiteral("N: 7"));
+    table.selectRowIndexes({6}, false);
+    hostOf<NoteListHost>(controller).updateNotesCounter();
+    EXPECT_EQ(widgets.notesCounterLabel()->text(), QStringLiteral("N: 1"));
 
     // Without a selection the list takes the focus with its first row.
     rebuild(controller, QStringLiteral("Listed"));
@@ -178,6 +199,16 @@
     hostOf<MainWindowHost>(controller).focusTable();
     EXPECT_EQ(table.getSelectedNotes().value_or(QList<std::shared_ptr<Note>>{}), QList<std::shared_ptr<Note>>{table.getNote(0)});
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &table; }));
+
+    // With another row selected the list keeps that row and does not jump to the first one.
+    table.selectRowIndexes({3}, false);
+    hostOf<MainWindowHost>(controller).focusTable();
+    EXPECT_EQ(table.getSelectedNotes().value_or(QList<std::shared_ptr<Note>>{}), QList<std::shared_ptr<Note>>{table.getNote(3)});
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &table; }));
+    // Once that selection is cleared, it is the first row's turn again.
+    table.deselectNotes();
+    hostOf<MainWindowHost>(controller).focusTable();
+    EXPECT_EQ(table.getSelectedNotes().value_or(QList<std::shared_ptr<Note>>{}), QList<std::shared_ptr<Note>>{table.getNote(0)});
 
     // The reset empties the field and the editor, lists everything and focuses the field,
     // before its completion.
@@ -202,6 +233,15 @@
     EXPECT_GE(listedThen, 7);
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == widgets.searchTextField(); }));
     EXPECT_TRUE(waitUntil([&] { return widgets.counterLabel()->text().isEmpty(); }));
+
+    // The emptied window takes a filter again. Two rows are selected, not one, so that the editor
+    // stays empty at the end of the test.
+    rebuild(controller, QStringLiteral("Listed"));
+    EXPECT_EQ(widgets.searchTextField()->text(), QStringLiteral("Listed"));
+    EXPECT_EQ(table.countNotes(), 7);
+    table.selectRowIndexes({0, 6}, false);
+    hostOf<NoteListHost>(controller).updateNotesCounter();
+    EXPECT_EQ(widgets.notesCounterLabel()->text(), QStringLiteral("N: 2"));
 }
 
 // Keys that come fast over a long note are counted once they pause: the label keeps the count
@@ -229,6 +269,20 @@
     // Holds only while the counting delay is longer than the short wait above.
     EXPECT_NE(widgets.counterLabel()->text(), QStringLiteral("W: 20002 | C: 100004"));
     EXPECT_TRUE(waitUntil([&] { return widgets.counterLabel()->text() == QStringLiteral("W: 20002 | C: 100004"); }));
+
+    // The typed letters deleted again: the count goes back to that of the base text.
+    note->setContent(AttributedString(text));
+    hostOf<MainWindowHost>(controller).updateCounters(note);
+    EXPECT_TRUE(waitUntil([&] { return widgets.counterLabel()->text() == QStringLiteral("W: 20000 | C: 100000"); }));
+
+    // On to a short note and back to the long one: the label shows the note counted last. Each
+    // count is awaited before the next is asked for, so none of them overlap.
+    const auto brief = std::make_shared<Note>(appendingPathComponent(folder->url, QStringLiteral("Brief.md")), folder);
+    brief->setContent(AttributedString(QStringLiteral("ab c")));
+    hostOf<MainWindowHost>(controller).updateCounters(brief);
+    EXPECT_TRUE(waitUntil([&] { return widgets.counterLabel()->text() == QStringLiteral("W: 2 | C: 4"); }));
+    hostOf<MainWindowHost>(controller).updateCounters(note);
+    EXPECT_TRUE(waitUntil([&] { return widgets.counterLabel()->text() == QStringLiteral("W: 20000 | C: 100000"); }));
 }
 
 TEST(ViewControllerFollow, TheCounterBarsFollowTheSettings) {
@@ -249,9 +303,17 @@
         {false, true, false, true},
         {true, false, false, false},
         {true, true, false, false},
+        // The way back: first the editor bar alone, then the notes bar too. After that both go
+        // and return in one step each.
+        {false, true, false, true},
+        {false, false, true, true},
+        {true, false, false, false},
+        {false, false, true, true},
     };
     for (const Case &each : cases) {
-        SCOPED_TRACE(testing::Message() << "hide " << each.hide << ", horizontal " << each.horizontal);
+        // The settings repeat between the cases, so the position tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&each - cases) << ", hide " << each.hide << ", horizontal "
+                                        << each.horizontal);
         UserDefaultsManagement::setHideCounters(each.hide);
         UserDefaultsManagement::setHorizontalOrientation(each.horizontal);
         hostOf<SettingsHost>(controller).updateCounterVisibility();
